Short direction vectors lose their slope in the angle and line-crossing routines. A direction counts as vertical once its x is within 0.001, however short it is, so (0.0009, 0.0012) reads as 90 degrees and its line crosses others in the wrong place or not at all. The angle between two very short vectors likewise falls back to a right angle.

Please let short directions keep their own slope in these results. Nearly parallel short directions should be reported as parallel. Directions of length one or more, and vectors documented as zero, must keep today's answers.

The trouble starts with one comparison that appears in two places. VectorAngleDeg and IntersectLines both ask whether the absolute x of a direction is at most 0.001, and if so they treat the direction as vertical. That is a reasonable test for a unit vector, where 0.001 is a small angle. It is a poor test for a vector that is itself only a few thousandths long, because its x is then small whatever its slope is.

The direction (0.0009, 0.0012) shows this well, since it is a 3-4-5 triangle scaled down. VectorAngleDeg finds x within 0.001 and y outside it, so it returns 90 degrees. The arctangent of 0.0012 / 0.0009 is about 53.13 degrees, and that is what a caller should get. With my change the vertical limit for this vector is 0.001 times its length of 0.0015, which is 0.0000015. The x of 0.0009 is far above that limit, so the function goes on to the atan line and returns 53.13.

IntersectLines goes wrong in a more damaging way. Take the same direction from (0, 0) and a vertical line through (3, 0) with direction (0, 1). Today both directions count as vertical, so the function returns false, although the lines meet at (3, 4). Against a horizontal line through (0, 4) it does return true, but it takes x from the supposedly vertical line and writes (0, 4) instead of (3, 4).

There is also a false positive. If the second line has direction (3, 4), the two lines are parallel, yet only the first one counts as vertical, so the early return for two verticals does not apply and a crossing is reported. After the change, the angle between the directions is compared first and the answer is false.

The obvious cure is to normalise each direction before the test, but that changes answers for long vectors. A direction of (0.5, 1000) is not vertical today, and after normalising its x would be about 0.0005, so it would become vertical. Its x would then be off by as much as 0.5 over its own length. I therefore scale the limit down for directions shorter than one and keep the plain 0.001 from length one upwards. IsVertical does this with std::min(length, 1.0), so longer directions are classified as before.

Scaling needs a floor as well. When two points coincide except for rounding, their difference is a vector whose slope is noise, and I do not want to derive a line from it. Directions of length 1e-9 or less therefore still count as vertical, which is how the present test classifies them. An exactly zero direction falls under the same rule, so no slope is ever taken from it.

Relaxing the vertical test alone would open a new problem with steep pairs. Take (0.0009, 0.5) and (0.0008, 0.5): both are vertical today, so they are reported as parallel. With the scaled limit of about 0.0005 neither is vertical, and their slopes are about 556 and 625. The slope comparison with its bound of 0.001 would call that a clear crossing, although the angle between them is only about 0.0002 radians.

For that reason SameSlant compares the sine of the angle, written as a cross product against 0.001 times both lengths. In this pair the cross product is 0.00005 and the bound is about 0.00025, so the lines stay parallel. Because the comparison multiplies rather than divides, a zero direction gives 0 on both sides and counts as parallel. A short slanting line paired with a zero direction therefore still returns false, as it does now.

I apply the angle comparison only when at least one direction is short and slanting, which IsShortSlant decides. Applying it to every pair would change existing answers: (0, 1) against (0.002, 3) gives a crossing today, and the sine between them is below 0.001. Pairs without a short slanting direction go through the same tests as before. The slope comparison itself needs no scaling, because a slope does not depend on the length of the vector.

AngleBetweenVectors has a related weakness, though its test has a different form. It compares the product of the two lengths with 1e-12, so two vectors of length 1e-7 fail together even though each has a clear direction. For (1e-7, 0) and (1e-7, 1e-7) the product is about 1.4e-14, and the function returns a right angle. I keep the product test but also require the shorter vector to be within 1e-9 of zero. That pair then yields 45 degrees, or pi / 4, and a zero vector still yields pi / 2.

The new condition in AngleBetweenVectors is deliberately narrower than the old one and never wider. Testing each length on its own would return a right angle for some mixed pairs that get a computed angle today, such as a length of 1e-10 against a length of 100. The header promises 0 from VectorAngleDeg for a vector within 0.001 of zero, so I keep that case as its own test ahead of the vertical one. The vector (0.0005, 0.0005) still gives 0.

IntersectSegmentRay gains from this without new logic, because it passes b minus a as the direction of the segment. A segment from (0, 0) to (0.0008, 0.0008) and a ray going straight up from (0.0004, -1) are both vertical today, so the crossing is missed. It now comes out at (0.0004, 0.0004). The reverse can happen too: a very short edge that was hit only because it was taken as vertical may now be missed, since the 0.001 range test then sees the crossing of the true line.

On the caller side, the plate joint code passes consecutive contour points to IntersectSegmentRay, and the joint contour code passes bar.Cos and -bar.Sin to VectorAngleDeg. The second pair is probably a unit vector, so I expect nothing to change there beyond rounding. Short contour edges and unnormalised forces are the likely places where results improve. Neither needs a change at the call, because all signatures stay as they are.

Tests should pin the angle of (0.0009, 0.0012) in all four quadrants, for example about -126.87 degrees when both signs are negative. They should also pin the crossing at (3, 4), the false result against direction (3, 4), and the nearly parallel steep pair. On the unchanged side, I would check that (0.001, 1) still counts as vertical, that (0.0005, 0.0005) still has angle 0, and that a zero vector still gives pi / 2. The introductory comment says that the length of a direction matters as well as its slope, so it has to be brought into line with the new rule.

@@ -3,8 +3,9 @@
  * points, angles and line intersections. The intersection tests build on one another:
  * IntersectLines solves for the crossing of two endless lines, and the ray and segment versions
  * then reject a crossing behind an origin or beyond an end. They therefore may have written the
- * result even when they return false. Tolerances are absolute, so the length of a direction vector
- * matters as well as its slope.
+ * result even when they return false. Distances are compared with absolute tolerances. For angles
+ * and crossings, a direction of length one or more counts as vertical when its x is within 0.001; a
+ * shorter one has that limit scaled down with its length, so it keeps its own slope.
  */
 #include "designmodule/kernel/number_geometry.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 int Sign(double v) { return (v > 0) - (v < 0); }
+
+// A direction no longer than this is rounding noise, and its slope means nothing.
+constexpr double kNoDirection = 1e-9;
+
+// The direction has no usable slope.
+bool IsVertical(double dx, double dy) {
+  const double length = std::hypot(dx, dy);
+  if (length <= kNoDirection) return true;
+  // The limit shrinks with a short direction but does not grow with a long one: (0.5, 1000) keeps
+  // its slope, because taking it as vertical would misplace x by 0.5 over its length. For (0.0009,
+  // 0.0012) the limit is 0.0000015, so that direction is slanting.
+  return std::fabs(dx) <= 0.001 * std::min(length, 1.0);
+}
+
+// The direction slants, although its x alone is small enough for a vertical one.
+bool IsShortSlant(const TModelPoint& d) { return std::fabs(d.X) <= 0.001 && !IsVertical(d.X, d.Y); }
+
+// The sine of the angle between the lines is within 0.001. Opposite directions count as the same
+// slant, and so does a zero direction with any other.
+bool SameSlant(const TModelPoint& d1, const TModelPoint& d2) {
+  const double cross = d1.X * d2.Y - d1.Y * d2.X;
+  return std::fabs(cross) <= 0.001 * std::hypot(d1.X, d1.Y) * std::hypot(d2.X, d2.Y);
+}
 
 // The intersection lies on the ray's side of its origin in x and in y.
 bool OnRaySide(const TModelPoint& r, const TModelPoint& origin, const TModelPoint& dir) {
@@ -57,7 +81,10 @@
 }
 
 double VectorAngleDeg(double dx, double dy) {
-  if (std::fabs(dx) <= 0.001) return std::fabs(dy) <= 0.001 ? 0.0 : 90.0 * Sign(dy);
+  // A vector this close to zero counts as zero, whatever its slope.
+  if (std::fabs(dx) <= 0.001 && std::fabs(dy) <= 0.001) return 0.0;
+  // A short vector that slants goes on to atan: (0.0009, 0.0012) gives 53.13, not 90.
+  if (IsVertical(dx, dy)) return 90.0 * Sign(dy);
   double a = std::atan(dy / dx) * 180.0 / std::numbers::pi;
   // atan covers only the right half-plane, so the left half is turned by 180 and brought back into
   // range: (-1, -1) gives 45, then 225, then -135.
@@ -109,8 +136,12 @@
 }
 
 double AngleBetweenVectors(const TModelPoint& u, const TModelPoint& v) {
-  const double l = std::hypot(u.X, u.Y) * std::hypot(v.X, v.Y);
-  if (std::fabs(l) <= 1e-12) return std::numbers::pi / 2;
+  const double lengthU = std::hypot(u.X, u.Y);
+  const double lengthV = std::hypot(v.X, v.Y);
+  const double l = lengthU * lengthV;
+  // Two short vectors have a tiny product although each has a direction, so the product alone does
+  // not make either of them zero. From (1e-7, 0) to (1e-7, 1e-7) the angle is 45 degrees.
+  if (l <= 1e-12 && std::min(lengthU, lengthV) <= kNoDirection) return std::numbers::pi / 2;
   // Rounding can push the sine a hair past 1.
   double r = std::asin(std::clamp((u.X * v.Y - u.Y * v.X) / l, -1.0, 1.0));
   // asin alone stays within a quarter turn either way; a negative dot product means the angle is
@@ -155,9 +186,12 @@
 
 bool IntersectLines(TModelPoint& result, const TModelPoint& p1, const TModelPoint& d1, const TModelPoint& p2,
                     const TModelPoint& d2) {
-  const bool vertical1 = std::fabs(d1.X) <= 0.001;
-  const bool vertical2 = std::fabs(d2.X) <= 0.001;
+  const bool vertical1 = IsVertical(d1.X, d1.Y);
+  const bool vertical2 = IsVertical(d2.X, d2.Y);
   if (vertical1 && vertical2) return false;
+  // Short slanting directions are compared by angle. (0.0009, 0.5) and (0.0008, 0.5) have slopes of
+  // about 556 and 625, yet the lines are parallel within the tolerance.
+  if ((IsShortSlant(d1) || IsShortSlant(d2)) && SameSlant(d1, d2)) return false;
   // A vertical line has no usable slope, so its x is taken directly and y comes from the other
   // line.
   if (vertical1) {
@@ -172,6 +206,7 @@
   }
   const double k1 = d1.Y / d1.X;
   const double k2 = d2.Y / d2.X;
+  // A slope does not depend on the length of its direction, so this bound needs no scaling.
   if (std::fabs(k1 - k2) <= 0.001) return false;
   // Equates both line equations. Through (0, 0) with slope 1 and (4, 0) with slope -1, x = 4 / 2 =
   // 2 and y = 2.
@@ -192,6 +227,8 @@
 
 bool IntersectSegmentRay(TModelPoint& result, const TModelPoint& a, const TModelPoint& b, const TModelPoint& p,
                          const TModelPoint& d) {
+  // The segment's own vector is its direction, so a short segment crosses at its true slope: (0, 0)
+  // to (0.0008, 0.0008) meets a ray going up from (0.0004, -1) at (0.0004, 0.0004).
   if (!IntersectLines(result, a, SubPoint2D(b, a), p, d)) return false;
   // Both coordinates are tested because on a vertical segment x tells nothing about the ends, and
   // on a horizontal one y does not.
